When a conversion with several jobs leaves something other than one job does, the failed check prints both whole lists of view calls or both whole output trees, file contents included. The one call or file that went wrong is then hard to find. The two stop tests also compare only the calls and the tree, so a difference in the error text passes unnoticed there. A failure should say briefly which part differs and where, and every comparison with the one-job run should cover the error, the calls and the tree. No existing check may become weaker.

Each comparison between a run with several jobs and the run with one job is written out by hand, as a group of `EXPECT_EQ` statements on the fields of `Outcome`. `ExpectSameAsOneJob` has three of them, for `error`, `calls` and `tree`, and the write failure test repeats the same three. The two stop tests have only two, for `calls` and `tree`. The groups share one intention, but nothing keeps them in step.

The first consequence is a gap in the stop tests. `ConvertWith` returns the error text in every outcome, yet neither stop test looks at it. If a stopped run with several jobs recorded the same calls and left the same files but ended in an error, for instance while closing what it held, both tests would still pass. The premise of this suite is that such a run cannot be told from one with a single job, so the error belongs in the comparison there too.

The second consequence shows only when a check fails. `calls` is a vector of strings and `tree` is a map from path to file content. On a mismatch googletest prints both operands, and its container printer stops after 32 elements while it prints each string in full. So a wrong entry late in the list may not be printed at all, while the contents of unaffected files fill the output. For the mbox format one string is a whole mailbox.

That matters more here than in most tests, because the faults this suite looks for depend on thread timing. A failure may not come back on the next run, so the text of the one that did occur has to be enough to start from. It should name the part of the outcome, the position and the two values that meet there.

I therefore want one function that takes two outcomes and returns a `testing::AssertionResult`. Success means that all three fields are equal by the same operators as today. Failure carries a text with a section for each field that differs. Callers use it inside `EXPECT_TRUE` and can still stream the store's name and the number of jobs after it, so the context of the present messages is kept.

A smaller step would be to add the missing `error` line to the two stop tests and leave the rest alone. That closes the gap but keeps four copies that can drift apart again, and the output on failure stays as unwieldy as it is. Another way is a `PrintTo` overload for `Outcome` with an equality operator, but a printer sees one value at a time and cannot point at the place where two values part. An assertion result sees both sides.

For the calls I report only the first difference. Once a run has one call too many or too few, each later position is out of step, and listing them all would hide the cause. `std::mismatch` with both end iterators gives that position and also handles the case where one list is a prefix of the other. I phrase the position as the number of equal calls before it, which avoids any doubt about counting from 0 or from 1.

For the tree a single difference is not enough, since the set of affected paths is itself a clue: one wrong file and a whole missing mailbox have different causes. I list paths that are missing, paths whose bytes differ and paths that one job does not produce, but at most five, followed by the number of the rest. For a file that differs I give the byte offset, up to 60 bytes from each side and both sizes. The sizes make a truncated file easy to recognise.

Take a small example. One job leaves `Inbox/1.eml` with `Subject: 0`, and the run with several jobs leaves `Subject: 1`. Under the present lines the failure prints both maps, and the reader compares them by eye. Under the new ones the tree section has one line: `Inbox/1.eml: from byte 9 on "1" (10 bytes in all) instead of "0" (10 bytes in all)`. If the last of three calls, `PumpEvents`, is missing, the text says that after 2 equal calls there is no call instead of `"PumpEvents"`.

The bounds need some care. When one file is a prefix of the other, the offset equals the size of the shorter one, and `substr` at that position is valid and yields an empty string. The same holds for the calls, where an iterator at its end must not be dereferenced, so that case gets words of its own. The bytes go through `testing::PrintToString`, so line breaks and unprintable bytes appear escaped and cannot break up the message.

`Outcome` has to move out of the fixture to namespace scope, because the comparison is a free function and its own test needs no store and no fixture. The field order stays, so the braced return in `ConvertWith` keeps working. The only headers to add are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

Putting all comparisons behind one function has a cost: a mistake in it would silence the whole suite. So it gets tests that run on outcomes made by hand. Equal outcomes must pass, and a difference in the error, the calls or the tree alone must fail with an exact text. Those cases make sure that no field is forgotten, which is the very gap the stop tests have now.

A second test covers the limits. A file that continues for 500 bytes beyond its counterpart must show 60 of them and both sizes. Seven surplus paths must give five lines and `and 2 more`, with the sixth path absent from the text. Without such cases a later change could bring back the unbounded output and nobody would notice until a real failure.

The added error comparison in the stop tests should hold with the program as it stands. A stopped run ends with a notice and no fault is injected in those tests, so both texts are probably empty. Everything else compares the same values as before with the same equality, so the checks that exist today lose nothing, and the write failure test keeps its separate demand that the one-job run does end in an error.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -81,14 +83,76 @@
      }},
 };
 
+// What one run leaves for the comparisons.
+struct Outcome {
+    std::vector<std::string> calls;           // the view's, in order
+    std::map<std::string, std::string> tree;  // test::Tree() of the output folder
+    std::string error;                        // of the error that ended the run, or ""
+};
+
+// The most that a failed comparison shows: bytes of a file from where it goes wrong, and paths of
+// the tree. An mbox holds a whole mailbox; two of them in full would bury the difference.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownPaths = 5;
+
+// Where two files part, and how each goes on from there.
+std::string DescribeBytes(const std::string& many, const std::string& one) {
+    const auto parting = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    const auto at = static_cast<std::size_t>(parting.first - many.begin());
+    const auto shown = [at](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(at, kShownBytes)) + " (" +
+               std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "from byte " + std::to_string(at) + " on " + shown(many) + " instead of " + shown(one);
+}
+
+// The first call that differs, and no other: after a call too many or too few, all later ones are
+// out of step.
+std::string DescribeCalls(const std::vector<std::string>& many, const std::vector<std::string>& one) {
+    const auto parting = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    const auto shown = [](auto call, auto end) {
+        return call == end ? std::string("no call") : testing::PrintToString(*call);
+    };
+    return "after " + std::to_string(parting.first - many.begin()) + " equal calls " +
+           shown(parting.first, many.end()) + " instead of " + shown(parting.second, one.end());
+}
+
+// The paths that are missing, differ or should not be there, one to a line.
+std::string DescribeTree(const std::map<std::string, std::string>& many,
+                         const std::map<std::string, std::string>& one) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : one) {
+        const auto other = many.find(path);
+        if (other == many.end()) {
+            found.push_back(path + ": missing");
+        } else if (other->second != bytes) {
+            found.push_back(path + ": " + DescribeBytes(other->second, bytes));
+        }
+    }
+    for (const auto& entry : many) {
+        if (one.count(entry.first) == 0) found.push_back(entry.first + ": not there with one job");
+    }
+    std::string text;
+    for (std::size_t k = 0; k < std::min(found.size(), kShownPaths); ++k) text += "\n  " + found[k];
+    if (found.size() > kShownPaths) text += "\n  and " + std::to_string(found.size() - kShownPaths) + " more";
+    return text;
+}
+
+// Whether a run with several jobs left what one job left; if not, which parts differ and where.
+testing::AssertionResult SameOutcome(const Outcome& many, const Outcome& one) {
+    std::string difference;
+    if (many.error != one.error) {
+        difference += "\nerror: " + testing::PrintToString(many.error) + " instead of " +
+                      testing::PrintToString(one.error);
+    }
+    if (many.calls != one.calls) difference += "\ncalls: " + DescribeCalls(many.calls, one.calls);
+    if (many.tree != one.tree) difference += "\ntree:" + DescribeTree(many.tree, one.tree);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the outcome of one job" << difference;
+}
+
 class ParallelRunTest : public test::RunFixture, public testing::WithParamInterface<FileFormat> {
 protected:
-    struct Outcome {
-        std::vector<std::string> calls;
-        std::map<std::string, std::string> tree;
-        std::string error;
-    };
-
     Outcome ConvertWith(int jobs, const std::string& name) {
         // The folder differs from run to run, so a report or error holding the output path would
         // make the comparisons fail.
@@ -110,12 +174,56 @@
         // points at the count that differs.
         for (int jobs : {2, 4, 8}) {
             const Outcome many = ConvertWith(jobs, "many" + std::to_string(jobs));
-            EXPECT_EQ(many.error, one.error) << what << ", " << jobs << " jobs";
-            EXPECT_EQ(many.calls, one.calls) << what << ", " << jobs << " jobs";
-            EXPECT_EQ(many.tree, one.tree) << what << ", " << jobs << " jobs";
+            EXPECT_TRUE(SameOutcome(many, one)) << what << ", " << jobs << " jobs";
         }
     }
 };
+
+// The other tests rest on this comparison, so a part that it forgot would go unchecked in them all.
+TEST(SameOutcomeTest, EachPartCountsAndTheFailureSaysWhere) {
+    Outcome one;
+    one.calls = {"ShowMailbox Inbox", "ShowSubject Inbox0", "PumpEvents"};
+    one.tree = {{"Inbox", "<folder>"}, {"Inbox/1.eml", "Subject: 0"}};
+    EXPECT_TRUE(SameOutcome(one, one));
+
+    Outcome many = one;
+    many.error = "Stream write error";
+    EXPECT_STREQ(SameOutcome(many, one).message(),
+                 "not the outcome of one job\nerror: \"Stream write error\" instead of \"\"");
+
+    many = one;
+    many.calls.pop_back();
+    EXPECT_STREQ(SameOutcome(many, one).message(),
+                 "not the outcome of one job\ncalls: after 2 equal calls no call instead of \"PumpEvents\"");
+
+    many = one;
+    many.tree["Inbox/1.eml"] = "Subject: 1";
+    EXPECT_STREQ(SameOutcome(many, one).message(),
+                 "not the outcome of one job\ntree:\n  Inbox/1.eml: from byte 9 on "
+                 "\"1\" (10 bytes in all) instead of \"0\" (10 bytes in all)");
+
+    many = one;
+    many.tree.erase("Inbox/1.eml");
+    many.tree["Sent"] = "<folder>";
+    EXPECT_STREQ(SameOutcome(many, one).message(),
+                 "not the outcome of one job\ntree:\n  Inbox/1.eml: missing\n  Sent: not there with one job");
+}
+
+TEST(SameOutcomeTest, LongFilesAndManyPathsAreCutShort) {
+    Outcome one;
+    one.tree["1.eml"] = "Subject: 0";
+    Outcome many = one;
+    many.tree["1.eml"] += std::string(500, 'x');
+    EXPECT_EQ(std::string(SameOutcome(many, one).message()),
+              "not the outcome of one job\ntree:\n  1.eml: from byte 10 on \"" + std::string(60, 'x') +
+                  "\" (510 bytes in all) instead of \"\" (10 bytes in all)");
+
+    many = one;
+    for (int k = 0; k < 7; ++k) many.tree["Sent/" + std::to_string(k)] = "";
+    const std::string text = SameOutcome(many, one).message();
+    EXPECT_THAT(text, testing::HasSubstr("\n  Sent/4: not there with one job\n  and 2 more"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("Sent/5")));
+}
 
 TEST_P(ParallelRunTest, ReportsAndOutputAreThoseOfOneJob) {
     for (const StoreCase& storeCase : kStores) {
@@ -207,9 +315,7 @@
             for (int jobs : {3, 8}) {
                 files.Faults().writableBytes = budget;
                 const Outcome many = ConvertWith(jobs, "many" + std::to_string(jobs));
-                EXPECT_EQ(many.error, one.error) << what << ", " << jobs << " jobs";
-                EXPECT_EQ(many.calls, one.calls) << what << ", " << jobs << " jobs";
-                EXPECT_EQ(many.tree, one.tree) << what << ", " << jobs << " jobs";
+                EXPECT_TRUE(SameOutcome(many, one)) << what << ", " << jobs << " jobs";
             }
             // The next pass uses the same folder names, and files left from this one would end up
             // in its trees.
@@ -241,8 +347,7 @@
         if (static_cast<int>(view.Only("PumpEvents").size()) == done) state.StopRequested = true;
     };
     const Outcome one = ConvertWith(1, "one");
-    EXPECT_EQ(many.calls, one.calls);
-    EXPECT_EQ(many.tree, one.tree);
+    EXPECT_TRUE(SameOutcome(many, one));
 }
 
 // With a pause the reading is paced: at the stop nothing has been written
@@ -261,8 +366,7 @@
     for (int jobs : {4, 8}) {
         const Outcome many = ConvertWith(jobs, "many" + std::to_string(jobs));
         EXPECT_EQ(Done(), 3) << jobs << " jobs";
-        EXPECT_EQ(many.calls, one.calls) << jobs << " jobs";
-        EXPECT_EQ(many.tree, one.tree) << jobs << " jobs";
+        EXPECT_TRUE(SameOutcome(many, one)) << jobs << " jobs";
     }
 }
 
